When a `Surface` operation fails, the caller gets only a null pointer or a 0. Cairo's reason is thrown away, so a window without a surface or a missing PNG gives no hint of the cause. Please have failures in creating, resizing and writing a PNG say on stderr what was attempted, at which size, and why, including the PNG path and the refusal to write an empty surface. A surface that is released while Cairo holds it in an error state should be mentioned too. Successful operations stay silent, and return values must not change.

The operations that can fail here all collapse the outcome into one bit. `create` tests `cairo_surface_status(surface)` against `CAIRO_STATUS_SUCCESS` and drops the value, and `resize` does the same with `fresh`. `writePng` compares the result of `cairo_surface_write_to_png` and turns it into 1 or 0. In each case Cairo has already supplied a specific `cairo_status_t`, and that value is lost inside the expression that tests it. The cause of the silence is therefore local to this code, and so is the remedy.

It matters because the callers cannot recover the reason. Window creation, window geometry and bitmap code all take the pointer from `Surface::create`, and the headless backend returns the result of `writePng` directly. None of them receives a status, so by the time somebody notices a blank window or an absent screenshot, the size and the Cairo error are gone. The place that still holds both is the failing function itself.

I want to keep the interface as it is. Returning a status or adding an error accessor would mean changing the class declaration and probably every caller, which is far more than a diagnostic need justifies. This code has no logging facility of its own, so I will use `std::fprintf` on `stderr`, which needs only `<cstdio>`, plus `<cinttypes>` so that the `int32_t` sizes are formatted portably. A common prefix, `plat::Surface:`, makes the lines easy to search for. Cairo provides the wording through `cairo_status_to_string`, and I print the numeric status beside it because the number is easier to look up in Cairo's header.

Take `create(40000, 10)`, which is wider than a Cairo image surface can probably be. At present the error surface is detected and destroyed, and nothing is printed. With the change the same branch is taken, but it first prints a line starting `plat::Surface: create 40000 x 10 failed:`, followed by Cairo's text and number. The printed size is the one after the `std::max` clamping, so a negative width appears as 0. That is the right size to show, because it is the size Cairo was actually asked for.

`resize` needs more than the requested size. Its failure path destroys `fresh` and returns 0, and the object keeps its old surface, so the useful facts are both the size it was asked for and the size it still has. If a 100 x 50 surface is asked to become 40000 x 80 and Cairo refuses, the caller gets 0 and no explanation today. The new message reads `resize from 100 x 50 to 40000 x 80 failed, old surface kept:` and then gives the reason. A reader can then tell why a window goes on drawing at its former dimensions.

`writePng` has two different failures that look identical from outside. A surface with a zero width or height is refused before Cairo is involved, so there is no status to report; for a 0 x 30 surface the message simply names the path and that size. The other failure comes from `cairo_surface_write_to_png`, and there the path, the size and the status all belong in the line. I considered adding `errno` for cases such as a missing directory, but Cairo does not promise to leave it meaningful after returning, and a stale value would mislead more than it helps. The path at least lets the reader check the directory.

The remaining gap is an error that arises between creation and release. A Cairo surface keeps the first error recorded on it, and later drawing on it has no effect, yet the destructor releases it without looking at its status. Checking in `beginAccess` or `endAccess` would notice the problem earlier, but those calls bracket pixel access and can run very often, so one broken surface could flood stderr. Suppressing the repeats would need a flag in the class, which again means touching its declaration. Checking at release gives one line per broken surface without any extra state.

There are two places where `m_surface` is released: the destructor, and the end of a successful `resize`, where the old surface is replaced. Both need the same check, otherwise a resize would discard the evidence and the destructor would see only the healthy replacement. In `resize` the check has to run before the destroy call and before `m_width` and `m_height` take the new values, so that the message shows the size of the surface that actually broke. Since two places share the check and its text, a small file-local function is worthwhile there, while the other messages differ enough to be written where they occur.

Order matters in the failure branches too. The status has to be read before the failed surface is destroyed, so I keep it in a local variable and use that for both the test and the message. The destroy calls and the return values remain as they are. In `writePng` the flush still precedes the write, and success still returns 1 with no output.

A test could capture stderr and pin down a few facts: an oversized `create` returns null and prints its dimensions, a failed `resize` returns 0 and names both sizes, and `writePng` on an empty surface returns 0 and names the path. It should also check that a normal create, resize, write and destroy sequence prints nothing. I would not match Cairo's status text exactly, because that wording belongs to the library and may differ between versions.

@@ -2,9 +2,29 @@
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// To be called just before a surface is released. Cairo keeps the first error it meets on a
+// surface and ignores drawing on it from then on, so this is the last chance to tell. Prints
+// nothing for a healthy surface.
+void reportIfBroken(cairo_surface_t* surface, int32_t width, int32_t height)
+{
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr,
+        "plat::Surface: released %" PRId32 " x %" PRId32
+        " surface was in an error state: %s (cairo status %d)\n",
+        width, height, cairo_status_to_string(status), static_cast<int>(status));
+}
+
+} // namespace
 
 // Owns a Cairo image surface and caches its size, data pointer and stride for direct pixel access.
 // Callers bracket that access with beginAccess and endAccess, which flush Cairo's pending drawing
@@ -15,7 +35,11 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+            "plat::Surface: create %" PRId32 " x %" PRId32 " failed: %s (cairo status %d)\n", width,
+            height, cairo_status_to_string(status), static_cast<int>(status));
         // Cairo reports failure through an error surface rather than null, so it is still
         // released.
         cairo_surface_destroy(surface);
@@ -34,7 +58,11 @@
 {
 }
 
-Surface::~Surface() { cairo_surface_destroy(m_surface); }
+Surface::~Surface()
+{
+    reportIfBroken(m_surface, m_width, m_height);
+    cairo_surface_destroy(m_surface);
+}
 
 void Surface::beginAccess() { cairo_surface_flush(m_surface); }
 
@@ -59,7 +87,13 @@
     if (width == m_width && height == m_height)
         return 1;
     cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(fresh);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+            "plat::Surface: resize from %" PRId32 " x %" PRId32 " to %" PRId32 " x %" PRId32
+            " failed, old surface kept: %s (cairo status %d)\n",
+            m_width, m_height, width, height, cairo_status_to_string(status),
+            static_cast<int>(status));
         cairo_surface_destroy(fresh);
         return 0;
     }
@@ -75,6 +109,8 @@
         std::memcpy(freshData + static_cast<size_t>(y) * freshStride,
             m_data + static_cast<size_t>(y) * m_stride, static_cast<size_t>(keptWidth) * 4);
     cairo_surface_mark_dirty(fresh);
+    // The members still hold the old size here, which is the size to report.
+    reportIfBroken(m_surface, m_width, m_height);
     cairo_surface_destroy(m_surface);
     m_surface = fresh;
     m_width = width;
@@ -86,10 +122,23 @@
 
 int32_t Surface::writePng(const char* path)
 {
-    if (m_width == 0 || m_height == 0)
+    if (m_width == 0 || m_height == 0) {
+        std::fprintf(stderr,
+            "plat::Surface: no PNG written to %s: the surface is empty (%" PRId32 " x %" PRId32
+            ")\n",
+            path, m_width, m_height);
         return 0;
+    }
     cairo_surface_flush(m_surface);
-    return cairo_surface_write_to_png(m_surface, path) == CAIRO_STATUS_SUCCESS ? 1 : 0;
+    cairo_status_t status = cairo_surface_write_to_png(m_surface, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+            "plat::Surface: writing %" PRId32 " x %" PRId32
+            " PNG to %s failed: %s (cairo status %d)\n",
+            m_width, m_height, path, cairo_status_to_string(status), static_cast<int>(status));
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace plat
